Mirrored frame copies only use a vector kernel on processors with AVX2. On an x86-64 machine without it, whole rows go through the plain loops. Even with AVX2, up to 31 bytes at the end of a row's copy are left to those loops. Mirroring runs on each row of a frame for sensor orientations 2 and 4, so older or low-power hosts pay for this on every row. Please give x86-64 processors that have SSSE3 a vectorised mirror as well, and let it shorten the AVX2 leftover. The copied pixels must stay exactly the same for 1-byte and 2-byte formats.

CopyRowMirroredAny has two speeds today. If HasAvx2() is true, CopyRowMirroredAvx2 handles as many 32-byte steps as fit in the row, and the plain loops handle what is left. If HasAvx2() is false, done stays 0, so rest equals the full width and the plain loops mirror the entire row. There is nothing between the two, although the AVX2 kernel's own comment describes its core as a byte shuffle within each 16-byte lane. That same shuffle exists for single 16-byte registers in SSSE3, which is older and far more widespread than AVX2.

This matters because the cost falls on every mirrored row. Sensor orientations 2 and 4 ask for the mirror, and the frame readout goes through CopyOrientedFrame, so a host without AVX2 probably spends noticeably more time per frame there. I have no measurement, so I treat the gain as expected rather than known. The existing acquisition benchmark, which copies a 1280 by 1024 frame, is the natural place to check it.

I add a 16-byte kernel, CopyRowMirroredSsse3, with the same contract as the AVX2 one: it takes blocks from the row's end, writes them from the destination's start, and returns the number of bytes written. One shuffle reverses the whole register, so no lane swap is needed. The mask reverses single bytes for 1-byte pixels and byte pairs for 2-byte pixels, which keeps the byte order inside each 2-byte pixel intact.

I could make the 16-byte kernel a pure fallback, used only when AVX2 is missing. Running it after the AVX2 kernel costs nothing extra in code, though, and it also reduces the leftover. It works because of how the mirror is laid out: once done bytes are written, the unread source is exactly its first rowBytes - done bytes, and they belong at destination + done. So the second kernel can be called with the same source pointer, the advanced destination and the shortened length, and done simply accumulates. Speeding up the plain loops with wider integer words would be another route, but it would still move fewer bytes per step than a shuffle on these processors.

Take a row of 1280 one-byte pixels on a processor with SSSE3 but no AVX2. Now done is 0 and rest is 1280, so the plain loops do everything. With the new kernel, 80 steps write all 1280 bytes and rest is 0. Now take 27 two-byte pixels, 54 bytes, with AVX2 present. The AVX2 kernel writes 32 bytes and rest is currently 11 pixels. Afterwards the SSSE3 kernel gets the remaining 22 bytes, loads source bytes 6 to 21, which are pixels 3 to 10, and stores them reversed into destination pixels 16 to 23. That leaves done at 48 and rest at 3.

The edge cases sit at the short end. A remainder under 16 bytes makes the new loop run zero times and return 0, so very narrow rows still go to the plain loops. Loads start at rowBytes - done - 16 only while done + 16 fits in rowBytes, so nothing is read before the row or written past it. Each step is 16 bytes, a multiple of both pixel sizes, so the division that computes rest stays exact.

The guard macro is named after AVX2, and that name becomes misleading once it also covers SSSE3, so I rename it to KORVIX_FRAME_COPY_X86. Two comments need mending too: the AVX2 kernel no longer leaves its remainder straight to the plain loops, and CopyRowMirroredAny no longer has a single vector kernel. HasSsse3 follows HasAvx2 in caching its processor check in a function-local static.

Tests should compare mirrored rows against a simple per-pixel reference at widths around the step sizes: 15, 16, 31 and 48 for 1-byte pixels, and 7, 8, 24 and 27 for 2-byte pixels. On a machine with AVX2 the SSSE3 loop runs at most once per row, because its input is under 32 bytes. Its repeated steps are therefore only exercised on a processor without AVX2, and a run on such a host or under an emulator is worth doing.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KORVIX_FRAME_COPY_AVX2
+#define KORVIX_FRAME_COPY_X86
 #endif
 
 namespace korvix::core {
@@ -32,11 +32,11 @@
     }
 }
 
-#ifdef KORVIX_FRAME_COPY_AVX2
+#ifdef KORVIX_FRAME_COPY_X86
 // Reverses a row 32 bytes per step, taken from the row's end: a byte shuffle reverses the
 // pixels within each 16-byte lane (bytes, or byte pairs for 2-byte pixels), swapping the two
 // lanes completes the step. Returns the bytes of destination written; the rest (under 32
-// bytes) is left to the plain loops.
+// bytes) is left to the caller.
 __attribute__((target("avx2"))) size_t CopyRowMirroredAvx2(const uint8_t *source,
                                                            uint8_t *destination,
                                                            size_t rowBytes,
@@ -57,21 +57,50 @@
     return done;
 }
 
+// The same reversal 16 bytes per step, where one shuffle completes the step: for processors
+// without AVX2, and for what the 32-byte steps leave. Returns the bytes of destination
+// written; the rest (under 16 bytes) is left to the caller.
+__attribute__((target("ssse3"))) size_t CopyRowMirroredSsse3(const uint8_t *source,
+                                                             uint8_t *destination,
+                                                             size_t rowBytes,
+                                                             uint32_t bytesPerPixel) {
+    const __m128i reverse =
+        bytesPerPixel == 2
+            ? _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)
+            : _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    size_t done = 0;
+    for (; done + 16 <= rowBytes; done += 16) {
+        __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + rowBytes - done - 16));
+        block = _mm_shuffle_epi8(block, reverse);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + done), block);
+    }
+    return done;
+}
+
+bool HasSsse3() {
+    static const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+    return kHasSsse3;
+}
+
 bool HasAvx2() {
     static const bool kHasAvx2 = __builtin_cpu_supports("avx2");
     return kHasAvx2;
 }
 #endif
 
-// Copies a row with its pixels in reverse order. The vector kernel, where the processor has
-// it, takes the bulk; the plain loops mirror what remains: the source's first bytes into the
-// destination's last.
+// Copies a row with its pixels in reverse order. The vector kernels that the processor has
+// take the bulk, the wider one first; each later stage, down to the plain loops, mirrors what
+// remains: the source's first bytes into the destination's last.
 void CopyRowMirroredAny(const uint8_t *source, uint8_t *destination, uint32_t width,
                         uint32_t bytesPerPixel) {
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     size_t done = 0;
-#ifdef KORVIX_FRAME_COPY_AVX2
+#ifdef KORVIX_FRAME_COPY_X86
     if (HasAvx2()) done = CopyRowMirroredAvx2(source, destination, rowBytes, bytesPerPixel);
+    if (HasSsse3()) {
+        done += CopyRowMirroredSsse3(source, destination + done, rowBytes - done, bytesPerPixel);
+    }
 #endif
     const uint32_t rest = static_cast<uint32_t>((rowBytes - done) / bytesPerPixel);
     if (bytesPerPixel == 2) {
